The tests that compare the engine with SQLite each fill SQLite in their own way. Table T's five rows are typed out again as literal INSERT texts, so a changed row can leave the two engines with different data. The tests for several tables that need no SQLite also vanish from builds without it. Each table should be described once for both engines, with a check that both hold the described rows, and the SQLite-free tests should run in every build. Every comparison with SQLite should also fail when SQLite finds no row, and some hand-worked results should be confirmed there.

The starting point is the comment above SqlSelect. It says that the join tests repeat T's rows as literal INSERT texts, and that a change of a row in one place needs the same change in the other. That is a rule for the reader, and no code enforces it. If it is forgotten, the two engines compare different data.

Today SQLite gets T in three ways. ResultsMatchSqlite reads the rows back from the engine and turns each text into a value list. JoinConditionsOnEitherTableMatchSqlite writes the five rows as one INSERT literal, and the SetUp of SqlJoinsOfSeveralTables writes the same literal again. The table U in JoinConditionsOnEitherTableMatchSqlite is also written twice, once as an INSERT text and once as tuples for the data sets.

A concrete case shows the risk. Suppose someone changes the fourth row of T in SqlSelect::SetUp from 1, a, 5 to 1, a, 6. The engine then holds 1|a|6, while both INSERT literals still say (1,'a',5). A statement that asks for F3 = 5 finds that row in SQLite and not in the engine, so the test fails although the query code is right. With a single description, both engines receive 6 and the comparison stays meaningful.

Reading the rows back from the engine has a different weakness. The text 3|c|5 becomes 3,'c',5 by replacing the separators and quoting what lies between the first and the last comma. This fits only a table of three columns with the text in the middle. It also makes SQLite a copy of whatever the engine returned, so a value damaged on insertion would be copied into the reference and the comparison would agree with it.

I therefore want one description per table, with the rows kept as SQL literals. The row {"3", "'c'", "5"} gives 3,'c',5 for an INSERT in either engine, and stripping the quotes gives c for a data set. SqlJoinsOfSeveralTables already keeps its rows in this form, so I extend a convention that exists. The separate list of SQLite types can go, because SQLite accepts "F1 integer, F2 char(6), F3 integer" as it stands: integer gives integer affinity and char(6) gives text affinity.

I considered keeping the values unquoted and deriving the quotes from the column type. That would need a parsed column list or a third field for each column, which is more machinery than four small tables deserve. The price of literals is that a text with a quote inside would have to be doubled, and the simple unquoting does not undo that. None of the texts has one, and the comment on the structure states the restriction.

T continues to be filled through insert, and so through data sets. Switching it to INSERT statements would make every select test depend on that statement as well, and a fault there would hide what the other tests say. The joined tables go in through INSERT, as they already do in SqlJoinsOfSeveralTables. T's handle has to remain in ht, because select falls back on it, so the helper for joined tables keeps its table handle to itself.

The helpers use ASSERT, and a failed ASSERT leaves only the function in which it stands. Without care, a test would go on with a half-filled table and report a list of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The descriptions are named constants instead of being written inside the call, which keeps the wrapped call short.

The second problem lies in the preprocessor guards. The #if ahead of ResultsMatchSqlite is closed only by the #endif just before the end of the namespace. Everything between them needs SQLite to be compiled, including SqlJoinsOfSeveralTables and its tests of limits, counters and refused conditions. The guards inside that fixture show that it was meant to build without SQLite, yet under the outer guard they have no effect. Closing the outer guard after JoinConditionsOnEitherTableMatchSqlite gives those tests to every build.

For that to compile, the fixture must not mention the reference directly. Without SQLite, addToReference is an empty function, so SetUp and the helper for joined tables need no guards of their own. The comparison helpers exist only with SQLite, and their callers stand inside a guard. The class then contains just its tables and a short SetUp.

The comparisons come in two kinds, and I keep them apart. ResultsMatchSqlite compares rows in the order given, since its statements sort or give a single row, and grouped statements get an order for SQLite alone. The joins are compared as sorted lists, in which duplicates still count: 1|one twice differs from 1|one once. At present only the test of an "or" across tables insists that SQLite finds some row. Both helpers make that check, so two empty results can no longer pass for agreement.

The rows now come from the description rather than from the engine, so I also want a direct check that they arrived. A new test selects everything from T, U, V and X and compares the result with the description. For the first row of T this is 3|c|5 on both sides. The engine returns unsorted rows as inserted, and SQLite is asked to order by rowid. A fault in filling then shows under the table's name instead of as a puzzling join result.

Once both engines hold T, confirming results that were worked out by hand costs little. I add the pair of conditions with "and" and "or", the distinct count and two forms of "having" to the SQLite list. For "having sum(F1) >= 4" the sums are 4, 5 and 2 for F3 equal to -5, 5 and 7, so both engines should give -5|4 and 5|5. The join with its link inside an "or" gets the same confirmation of its nine rows.

The existing expectations have to stay as they are. In the join test without K 2 in U, the rows and their order are the same as before, so 3|tri still precedes 3|trj. The tuple header loses its last use and goes. What remains to be checked is a build with SQLite and one without it, because the second compiles code that the outer guard has excluded so far.

@@ -3,13 +3,13 @@
  * table T and compares rows, messages, option bits and error codes with fixed expectations. sql()
  * gives the result code and leaves a handle or count in out and the text in message; query() gives
  * the rows as texts with their columns joined by "|". Both overwrite out and message, so a test
- * reads them before its next statement. Further down the same statements run in SQLite over the
- * same rows, sorted first where the order of a join is not compared. The fixture for several
- * tables adds U, V and X to both engines from one description.
+ * reads them before its next statement. Further down, where the build has SQLite, the same
+ * statements run there over the same rows, sorted first where the order of a join is not compared.
+ * T and the tables compared with SQLite are each described once, and the description fills both
+ * engines. Tests that need no SQLite stand outside its guards and run in every build.
  */
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "SqlFixture.h"
@@ -18,23 +18,110 @@
 
 namespace {
 
-// The five rows made here are the base of the tests below. The join tests repeat them as literal
-// INSERT texts for SQLite, so a change of a row here needs the same change there, or the two
-// engines compare different data.
+// One table for both engines. SQLite takes the column list as it stands: "integer" gives an
+// integer column there and "char(6)" a text column. The rows are SQL literals, so one value list
+// serves an INSERT of either engine. The texts must have no quote inside, as unquoted only strips
+// the outer ones.
+struct SharedTable {
+    std::string name, columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The literals of a row as they stand between the parentheses of an INSERT: 3,'c',5.
+std::string valueList(const std::vector<std::string> &row)
+{
+    std::string list;
+    for (const std::string &v : row)
+        list += (list.empty() ? "" : ",") + v;
+    return list;
+}
+
+// The value of a literal: 'c' gives c, and a number stays as it is.
+std::string unquoted(const std::string &literal)
+{
+    return literal.front() == '\'' ? literal.substr(1, literal.size() - 2) : literal;
+}
+
+// The rows of a description in the form query() gives them: 3|c|5.
+std::vector<std::string> describedRows(const SharedTable &t)
+{
+    std::vector<std::string> rows;
+    for (const auto &row : t.rows) {
+        std::string joined;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            joined += (i ? "|" : "") + unquoted(row[i]);
+        rows.push_back(joined);
+    }
+    return rows;
+}
+
+// Sorted lists still hold their duplicates, so a row given once in place of twice fails a
+// comparison.
+std::vector<std::string> sortedRows(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes T, the base of the tests below, in the engine and, where the build has it, in SQLite.
 class SqlSelect : public sqlfixture::SqlTest {
 protected:
+    // Row four repeats row two, F2 mixes upper and lower case, and F3 has one negative value, so
+    // that duplicates, case and sign each show in some result. The order matters too: without an
+    // "order by" the expected rows stand as inserted, 3 before 1.
+    const SharedTable baseTable{
+        "T", "F1 integer, F2 char(6), F3 integer",
+        {{"3", "'c'", "5"}, {"1", "'a'", "5"}, {"2", "'B'", "7"}, {"1", "'a'", "5"}, {"4", "'b'", "-5"}}};
+
     void SetUp() override
     {
         SelectTest::SetUp();
-        makeTable(u"F1 integer, F2 char(6), F3 integer", u"T");
-        // Row four repeats row two, F2 mixes upper and lower case, and F3 has one negative value,
-        // so that duplicates, case and sign each show in some result. The order matters too:
-        // without an "order by" the expected rows stand as inserted, 3 before 1.
-        const char16_t *rows[][3] = {{u"3", u"c", u"5"}, {u"1", u"a", u"5"}, {u"2", u"B", u"7"},
-                                     {u"1", u"a", u"5"}, {u"4", u"b", u"-5"}};
-        for (auto &r : rows)
-            insert({{u"F1", r[0]}, {u"F2", r[1]}, {u"F3", r[2]}});
-    }
+        makeTable(wide(baseTable.columns).c_str(), wide(baseTable.name).c_str());
+        // T is filled through data sets, so that the select tests do not rest on INSERT as well.
+        for (const auto &r : baseTable.rows)
+            insert({{u"F1", wide(r[0])}, {u"F2", wide(unquoted(r[1]))}, {u"F3", wide(r[2])}});
+        ASSERT_NO_FATAL_FAILURE(addToReference(baseTable));
+    }
+    // Adds a table beside T to both engines, here by one INSERT for each row. ht stays on T. A
+    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addTable(const SharedTable &t)
+    {
+        std::int32_t h = 0;
+        ASSERT_EQ(ops::CreateTable(hdb, wide(t.name).c_str(), wide(t.columns).c_str(), 0, &h), 0);
+        for (const auto &row : t.rows)
+            ASSERT_EQ(sql(wide("insert into " + t.name + " values (" + valueList(row) + ")")), 0) << narrow(message);
+        ASSERT_NO_FATAL_FAILURE(addToReference(t));
+    }
+#if ORVO_HAVE_SQLITE
+    sqliteref::Reference reference;
+
+    void addToReference(const SharedTable &t)
+    {
+        ASSERT_EQ(reference.exec("CREATE TABLE " + t.name + " (" + t.columns + ")"), "");
+        for (const auto &row : t.rows)
+            ASSERT_EQ(reference.exec("INSERT INTO " + t.name + " VALUES (" + valueList(row) + ")"), "");
+    }
+    // Compares a statement's rows in both engines in the order given; sqliteOrder is added to
+    // SQLite's text alone. Two empty results would be equal and prove nothing, so here and in
+    // expectSameSet the statement has to find some row in SQLite.
+    void expectSameOrder(const std::string &statement, const std::string &sqliteOrder = "")
+    {
+        SCOPED_TRACE(statement);
+        const std::vector<std::string> theirs = referenceRows(reference, statement + sqliteOrder);
+        EXPECT_FALSE(theirs.empty());
+        EXPECT_EQ(query(wide(statement)), theirs);
+    }
+    // The same without regard to the order of the rows.
+    void expectSameSet(const std::string &statement)
+    {
+        SCOPED_TRACE(statement);
+        const std::vector<std::string> theirs = referenceRows(reference, statement);
+        EXPECT_FALSE(theirs.empty());
+        EXPECT_EQ(sortedRows(query(wide(statement))), sortedRows(theirs));
+    }
+#else
+    void addToReference(const SharedTable &) {}
+#endif
 };
 
 TEST_F(SqlSelect, AllColumnsAsASnapshotWithItsCount)
@@ -197,13 +284,11 @@
 
 TEST_F(SqlSelect, SeveralTablesJoinAndEachKeepsItsConditions)
 {
-    std::int32_t hu = 0;
-    ASSERT_EQ(ops::CreateTable(hdb, u"U", u"K integer, G char(4), W integer", 0, &hu), 0);
-    // The first element names std::tuple and so fixes the type, three character pointers; the
-    // braced ones after it convert to that. K 3 stands twice and K 2 not at all, so a join repeats
-    // the base row 3 and drops the base row 2.
-    for (auto [k, g, w] : {std::tuple{u"1", u"one", u"10"}, {u"3", u"tri", u"30"}, {u"4", u"four", u"40"}, {u"3", u"trj", u"31"}})
-        insert({{u"K", k}, {u"G", g}, {u"W", w}}, hu);
+    // K 3 stands twice and K 2 not at all, so a join repeats the base row 3 and drops the base
+    // row 2.
+    const SharedTable joined{"U", "K integer, G char(4), W integer",
+                             {{"1", "'one'", "10"}, {"3", "'tri'", "30"}, {"4", "'four'", "40"}, {"3", "'trj'", "31"}}};
+    ASSERT_NO_FATAL_FAILURE(addTable(joined));
     // Operands are exchanged so that the join runs from the first table.
     EXPECT_EQ(query(u"select T.F1, U.G from T, U where U.K = T.F1"),
               (std::vector<std::string>{"3|tri", "3|trj", "1|one", "1|one", "4|four"}));
@@ -229,10 +314,13 @@
         // W > 35 holds for "four" alone, which pairs with all five rows of T. F1 = K adds 1|one
         // twice, 3|tri and 3|trj, while 4|four is already among the five: nine rows. They are
         // sorted because the two spellings need not give the same order.
-        std::vector<std::string> rows = query(statement);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, (std::vector<std::string>{"1|four", "1|four", "1|one", "1|one", "2|four", "3|four", "3|tri",
-                                                  "3|trj", "4|four"}));
+        EXPECT_EQ(sortedRows(query(statement)),
+                  (std::vector<std::string>{"1|four", "1|four", "1|one", "1|one", "2|four", "3|four", "3|tri", "3|trj",
+                                            "4|four"}));
+#if ORVO_HAVE_SQLITE
+        // SQLite confirms the nine rows worked out by hand.
+        expectSameSet(narrow(statement));
+#endif
     }
     EXPECT_EQ(sql(u"select F1, G from T, U where F1 = K for update"), DBERR_SQL_NESTED_FOR_UPDATE);
 }
@@ -299,22 +387,10 @@
 
 #if ORVO_HAVE_SQLITE
 
-// The same SELECT statements on the same rows in both engines.
+// The same SELECT statements on the same rows in both engines; SetUp has
+// filled T in each of them.
 TEST_F(SqlSelect, ResultsMatchSqlite)
 {
-    sqliteref::Reference reference;
-    ASSERT_EQ(reference.exec("CREATE TABLE T (F1 INTEGER, F2 TEXT, F3 INTEGER)"), "");
-    for (const std::string &row : rowsOf(select(u"*", 0))) {
-        // Turns "3|c|5" into "3,c,5" and quotes what lies between the first and the last comma,
-        // giving 3,'c',5. A quote inside F2 would end the text early, so the rows of T must have
-        // none.
-        std::string v = row;
-        std::replace(v.begin(), v.end(), '|', ',');
-        std::size_t a = v.find(','), b = v.rfind(',');
-        ASSERT_EQ(reference.exec("INSERT INTO T VALUES (" + v.substr(0, a) + ",'" + v.substr(a + 1, b - a - 1) + "'," +
-                                 v.substr(b + 1) + ")"),
-                  "");
-    }
     // SQLite promises no row order of its own, so the statements sort, give a single row, or get
     // an order added below. For "order by F2" both engines must compare by character code, as
     // SQLite does by default: "B" comes before "a".
@@ -326,15 +402,17 @@
         "select F2, F3 from T where F2 = 'a' or F3 = 7 order by F3",
         "select count(*) from T",
         "select F1 from T where F1 >= 2 and F1 <= 3 order by F1",
+        // Conditions and aggregates whose rows the tests above give by hand.
+        "select F1 from T where F1 > 1 and F3 = 5 or F1 = 4 order by F1",
+        "select count(distinct F1) from T",
+        "select F3, max(F1) as M from T group by F3 having M > 3",
+        "select F3, sum(F1) from T group by F3 having sum(F1) >= 4",
     };
     for (const char *s : statements) {
-        SCOPED_TRACE(s);
-        std::string theirsQuery = s;
         // The order is added to SQLite's text alone. The engine gives its groups sorted by the key
         // already, and it would refuse an "order by" after the "group by".
-        if (theirsQuery.find("group by") != std::string::npos)
-            theirsQuery += " order by F3";
-        EXPECT_EQ(query(wide(s)), referenceRows(reference, theirsQuery));
+        bool grouped = std::string(s).find("group by") != std::string::npos;
+        expectSameOrder(s, grouped ? " order by F3" : "");
     }
 }
 
@@ -342,19 +420,12 @@
 // parentheses, against SQLite's inner join of the same rows.
 TEST_F(SqlSelect, JoinConditionsOnEitherTableMatchSqlite)
 {
-    sqliteref::Reference reference;
-    ASSERT_EQ(reference.exec("CREATE TABLE T (F1 INTEGER, F2 TEXT, F3 INTEGER);"
-                             "INSERT INTO T VALUES (3,'c',5),(1,'a',5),(2,'B',7),(1,'a',5),(4,'b',-5);"
-                             "CREATE TABLE U (K INTEGER, G TEXT, W INTEGER);"
-                             "INSERT INTO U VALUES (1,'one',10),(3,'tri',30),(4,'four',40),(3,'trj',31),(2,'two',20)"),
-              "");
-    std::int32_t hu = 0;
     // U has a row with K 2 here, so each row of T finds a partner and a row missing from a result
     // was removed by the condition, not by the link.
-    ASSERT_EQ(ops::CreateTable(hdb, u"U", u"K integer, G char(4), W integer", 0, &hu), 0);
-    for (auto [k, g, w] : {std::tuple{u"1", u"one", u"10"}, {u"3", u"tri", u"30"}, {u"4", u"four", u"40"},
-                           {u"3", u"trj", u"31"}, {u"2", u"two", u"20"}})
-        insert({{u"K", k}, {u"G", g}, {u"W", w}}, hu);
+    const SharedTable joined{"U", "K integer, G char(4), W integer",
+                             {{"1", "'one'", "10"}, {"3", "'tri'", "30"}, {"4", "'four'", "40"}, {"3", "'trj'", "31"},
+                              {"2", "'two'", "20"}}};
+    ASSERT_NO_FATAL_FAILURE(addTable(joined));
     // These mix the join link with conditions on either table. In the sixth, T.F3 = 5 and U.W < 31
     // keeps 3|30 and twice 1|10, and T.F1 = 4 adds 4|40; 3|31 fails on its W. The last two use one
     // table, to check the parentheses without a join.
@@ -368,85 +439,58 @@
         "select F1 from T where (F1 = 1 or F1 = 2) and F3 = 7",
         "select F1 from T where F1 = 3 or (F1 = 1 and F3 = 7) or F2 = 'b'",
     };
-    for (const char *s : statements) {
-        SCOPED_TRACE(s);
-        // The join gives its rows in the base table's order; compare as sets.
-        std::vector<std::string> ours = query(wide(s)), theirs = referenceRows(reference, s);
-        // Sorted lists still hold their duplicates, so a row given once where SQLite gives it
-        // twice fails the comparison.
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(ours, theirs);
-    }
-}
+    // The join gives its rows in the base table's order; compare as sets.
+    for (const char *s : statements)
+        expectSameSet(s);
+}
+
+#endif
 
 // Three and four tables whose middle tables match a base row more than
 // once: an "or" across the tables, a join link inside an "or" and groups in
 // parentheses, against SQLite's rows of the same statements.
 class SqlJoinsOfSeveralTables : public SqlSelect {
 protected:
-    // One table for both engines: ours is its column list in this engine's types, theirs in
-    // SQLite's. The rows are kept as SQL literals, ready to be pasted into an INSERT of either
-    // one.
-    struct Table {
-        const char *name, *ours, *theirs;
-        std::vector<std::vector<std::string>> rows; // texts quoted by quotes
-    };
     // K 1 and K 3 stand twice in both U and V, so one base row with F1 3 meets four combinations.
     // A join that stops at the first match of a middle table loses rows here. X is matched by
     // T.F3, with 5 twice.
-    std::vector<Table> tables{
-        {"U", "K integer, G char(4), W integer", "K INTEGER, G TEXT, W INTEGER",
+    const std::vector<SharedTable> tables{
+        {"U", "K integer, G char(4), W integer",
          {{"1", "'one'", "10"}, {"3", "'tri'", "30"}, {"4", "'four'", "40"}, {"3", "'trj'", "31"}, {"2", "'two'", "20"},
           {"1", "'uno'", "11"}}},
-        {"V", "K integer, H char(3), Z integer", "K INTEGER, H TEXT, Z INTEGER",
+        {"V", "K integer, H char(3), Z integer",
          {{"3", "'v3a'", "1"}, {"3", "'v3b'", "2"}, {"1", "'v1a'", "1"}, {"1", "'v1b'", "9"}, {"2", "'v2'", "2"},
           {"4", "'v4'", "40"}}},
-        {"X", "K integer, N char(3)", "K INTEGER, N TEXT",
+        {"X", "K integer, N char(3)",
          {{"5", "'x5'"}, {"7", "'x7'"}, {"-5", "'xm'"}, {"5", "'x5b'"}}},
     };
-#if ORVO_HAVE_SQLITE
-    sqliteref::Reference reference;
-#endif
 
     void SetUp() override
     {
-        // Makes T first; the loop below then adds the joined tables to the same database.
+        // Makes T first; the loop below then adds the joined tables to the same databases.
         SqlSelect::SetUp();
+        // Stopping at the first failure keeps the engines from being compared on different rows.
+        for (const SharedTable &t : tables)
+            ASSERT_NO_FATAL_FAILURE(addTable(t));
+    }
+};
+
+// The comparisons with SQLite rest on equal rows in both engines. A fault in
+// filling a table shows here under its name, not as a wrong join.
+TEST_F(SqlJoinsOfSeveralTables, EveryTableHoldsItsDescribedRows)
+{
+    std::vector<SharedTable> all = tables;
+    all.push_back(baseTable);
+    for (const SharedTable &t : all) {
+        SCOPED_TRACE(t.name);
+        const std::vector<std::string> described = describedRows(t);
+        // Without an "order by" the engine gives the rows as inserted; SQLite has to be asked.
+        EXPECT_EQ(query(wide("select * from " + t.name)), described);
 #if ORVO_HAVE_SQLITE
-        ASSERT_EQ(reference.exec("CREATE TABLE T (F1 INTEGER, F2 TEXT, F3 INTEGER);"
-                                 "INSERT INTO T VALUES (3,'c',5),(1,'a',5),(2,'B',7),(1,'a',5),(4,'b',-5)"),
-                  "");
+        EXPECT_EQ(referenceRows(reference, "select * from " + t.name + " order by rowid"), described);
 #endif
-        for (const Table &t : tables) {
-            std::int32_t h = 0;
-            ASSERT_EQ(ops::CreateTable(hdb, wide(t.name).c_str(), wide(t.ours).c_str(), 0, &h), 0);
-            std::string values;
-            for (const auto &row : t.rows) {
-                std::string list;
-                for (const std::string &v : row)
-                    list += (list.empty() ? "" : ",") + v;
-                values += (values.empty() ? "(" : ",(") + list + ")";
-                // This engine gets one INSERT for each row, while the same list is gathered in
-                // values, as in "(1,'one',10),(3,'tri',30)", for a single INSERT in SQLite.
-                // Stopping at the first failure keeps the two from being compared on different
-                // rows.
-                ASSERT_EQ(sql(u"insert into " + wide(t.name) + u" values (" + wide(list) + u")"), 0) << narrow(message);
-            }
-#if ORVO_HAVE_SQLITE
-            ASSERT_EQ(reference.exec(std::string("CREATE TABLE ") + t.name + " (" + t.theirs + ");INSERT INTO " + t.name +
-                                     " VALUES " + values),
-                      "");
-#endif
-        }
-    }
-    std::vector<std::string> sorted(const std::u16string &statement)
-    {
-        std::vector<std::string> rows = query(statement);
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-};
+    }
+}
 
 #if ORVO_HAVE_SQLITE
 
@@ -486,15 +530,8 @@
         "select T.F1, U.G, V.H, X.N from T, U, V, X where T.F1 = U.K and T.F3 = X.K and "
         "(T.F1 = V.K and V.Z = 1 or V.H = 'v4' and U.W = 40)",
     };
-    for (const char *s : statements) {
-        SCOPED_TRACE(s);
-        std::vector<std::string> theirs = referenceRows(reference, s);
-        std::sort(theirs.begin(), theirs.end());
-        // Two empty results would be equal and prove nothing, so a statement has to find some row
-        // in SQLite.
-        EXPECT_FALSE(theirs.empty());
-        EXPECT_EQ(sorted(wide(s)), theirs);
-    }
+    for (const char *s : statements)
+        expectSameSet(s);
 }
 
 #endif
@@ -555,6 +592,4 @@
     }
 }
 
-#endif
-
 } // namespace
